The SOFTMAX value test covers one multi-row shape, `{2, 1, 3}`. Its middle dimension is 1, so a kernel that ignored that dimension when counting rows would still pass. Rows are three values long, so longer rows are never compared with the double-precision reference. Please cover inputs whose middle dimension is larger than 1, two-dimensional inputs, and row lengths from 1 to 17. These comparisons should also confirm that the invocation succeeded and that the output has the expected size before values are read. The missing-options test should check its output shape too. The existing checks must stay.

`RowsAlongTheLastDimension` runs six values through a model of shape `{2, 1, 3}` for beta 1 and beta 0.5. It then computes softmax in double for two rows of three and compares within 1e-6. The arithmetic is sound, but the choice of shape is weak. With a middle dimension of 1, the number of rows equals the first dimension, so the test cannot tell whether the kernel multiplies all the leading dimensions or looks only at the first one.

Shape `{2, 2, 3}` makes that difference matter. Suppose the first six values are 1, 2, 3, 3, 1, -1. The correct first row is 1, 2, 3, and at beta 1 its first output is about 0.0900. A kernel that normalised all six values as one row would produce about 0.0509 there, far outside the tolerance. No input of shape `{2, 1, 3}` can expose this mistake, because the two interpretations agree on it.

Row length is the second gap. Numeric kernels often process values in blocks and finish the remainder separately, and rows of three may reach only one of those paths. I do not know that this kernel works that way, so I treat it as a reason for coverage and not as a known defect. Lengths 1 to 17 include values below, at and just above block sizes of 4, 8 and 16. I use two rows for each length, so a wrong start for the second row also shows up.

The present loop has the reference calculation written into it with the constants 2 and 3, so reusing it for other shapes would mean copying it. I prefer a helper, `expect_softmax`, that takes the shape, the input and beta, and derives the row length from `shape.back()`. A value-parameterised gtest fixture would also work, but it is heavy for a few shapes and does not suit the plain `TEST` style here. Literal expected outputs would be hard to review for 17 row lengths, whereas the formula states the rule directly.

The helper keeps the existing formula: subtract the row maximum, multiply by beta, take the exponential and divide by the sum. For the row 1, 2, 3 at beta 1, both the present loop and the helper expect about 0.0900, 0.2447 and 0.6652. At beta 0.5 both expect about 0.1863, 0.3072 and 0.5065. The row with 80 stays as it is, so the nearly one-hot case remains covered with the same 1e-6 tolerance.

The helper also has to be stricter about what it reads. `ModelUnderTest::run` stores the result of `Invoke` and returns the output whether or not the call succeeded, while the present loop indexes `y` without checking its size. I therefore assert `invoke_status()` and compare the size of `y` with the size of `x` before the value loop. The size assertion also catches a future case whose input does not fill its shape, because `set_input` copies only as many bytes as fit both sides. A gtest fatal assertion returns only from the helper, which is acceptable here because the remaining cases can still run and report.

With many shapes going through one function, a bare failure line would not say which case broke. A `SCOPED_TRACE` with the shape and beta solves this, and each value comparison adds its index. `std::max_element` replaces the nested `std::max` calls because the row length now varies, so the file should include `<algorithm>` itself. The comment above `softmax_def` says that each test loads the definition into a `ModelUnderTest`, and that needs correcting once the helper does the loading for some tests.

For the row-splitting case, I run the same twelve values as `{2, 2, 3}`, `{4, 3}` and `{2, 6}`. The first two must give identical rows, while the third must combine them in pairs, so together they pin down that the last dimension alone sets the row length. The existing tests already use rank 1 and rank 3, so rank 2 is very probably accepted as well. I leave out logits large enough to overflow a float exponential, because that expectation depends on how the kernel scales its input, which still has to be checked.

The missing-options test compares four outputs of 0.25 exactly, but a shape such as `{1, 4}` would hold the same four floats and pass. Since `softmax_def` leaves the output shape empty, the shape is part of the kernel's job, so I check for `{4}` there as well. For the length loop I generate quarter steps between -2 and 3.5, which float represents exactly. With length 2, the rows are -2, -0.25 and 1.5, 3.25, and a row of length 1 must give 1 whatever its value.

@@ -1,6 +1,7 @@
 // SOFTMAX on one-op models, against exp computed here in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Builds one-op SOFTMAX models and checks their values, the default for missing options and the
 // refusal of int8 input. softmax_def supplies the definition, with options, beta and input type as
-// variables, and each test loads it into a ModelUnderTest. The output shape is left empty, so the
-// kernel has to set it.
+// variables, and expect_softmax or the test itself loads it into a ModelUnderTest. The output
+// shape is left empty, so the kernel has to set it.
 TfliteModelDef softmax_def(std::vector<int32_t> shape, bool with_options, float beta,
                              int8_t type = kTfliteFloat32) {
   TfliteModelDef def;
@@ -33,25 +34,50 @@
   return def;
 }
 
-TEST(SoftmaxTest, RowsAlongTheLastDimension) {
+// Runs x through a model of the given shape and checks the output's shape and values. A row is
+// shape.back() consecutive values.
+void expect_softmax(const std::vector<int32_t>& shape, const std::vector<float>& x, float beta) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(shape) << ", beta " << beta);
   tflite::MutableOpResolver resolver;
   add_builtin_kernels(&resolver);
+  ModelUnderTest m(softmax_def(shape, true, beta), resolver);
+  ASSERT_TRUE(m.ready()) << m.messages();
+  const std::vector<float> y = m.run(x);
+  ASSERT_EQ(m.invoke_status(), kTfLiteOk) << m.messages();
+  EXPECT_EQ(m.output_shape(0), shape);
+  ASSERT_EQ(y.size(), x.size());
+  const size_t depth = shape.back();
+  for (size_t r = 0; r < x.size(); r += depth) {
+    const double mx = *std::max_element(x.begin() + r, x.begin() + r + depth);
+    double sum = 0;
+    for (size_t c = r; c < r + depth; ++c) sum += std::exp((x[c] - mx) * beta);
+    for (size_t c = r; c < r + depth; ++c) {
+      EXPECT_NEAR(y[c], std::exp((x[c] - mx) * beta) / sum, 1e-6) << "at index " << c;
+    }
+  }
+}
+
+TEST(SoftmaxTest, RowsAlongTheLastDimension) {
   // The second row mixes 80 with small values, so its result is very nearly {0, 0, 1}, while the
   // first row stays spread out.
   const std::vector<float> x = {1.f, 2.f, 3.f, -1.f, 0.f, 80.f};
-  for (float beta : {1.f, 0.5f}) {
-    ModelUnderTest m(softmax_def({2, 1, 3}, true, beta), resolver);
-    ASSERT_TRUE(m.ready()) << m.messages();
-    std::vector<float> y = m.run(x);
-    EXPECT_EQ(m.output_shape(0), (std::vector<int>{2, 1, 3}));
-    for (int r = 0; r < 2; ++r) {
-      double mx = std::max(x[3 * r], std::max(x[3 * r + 1], x[3 * r + 2]));
-      double sum = 0;
-      for (int c = 0; c < 3; ++c) sum += std::exp((x[3 * r + c] - mx) * beta);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(y[3 * r + c], std::exp((x[3 * r + c] - mx) * beta) / sum, 1e-6);
-      }
-    }
+  for (float beta : {1.f, 0.5f}) expect_softmax({2, 1, 3}, x, beta);
+}
+
+TEST(SoftmaxTest, LeadingDimensionsOnlyCountRows) {
+  // The first two shapes split x into the same four rows; the third joins them in pairs.
+  const std::vector<float> x = {1.f, 2.f, 3.f, 3.f, 1.f, -1.f, 0.f, 0.f, 0.f, -2.f, 4.f, 0.5f};
+  expect_softmax({2, 2, 3}, x, 1.f);
+  expect_softmax({4, 3}, x, 1.f);
+  expect_softmax({2, 6}, x, 1.f);
+}
+
+TEST(SoftmaxTest, RowLengthsAroundBlockSizes) {
+  // Lengths below, at and just above 4, 8 and 16, where a kernel working in blocks has a remainder.
+  for (int depth = 1; depth <= 17; ++depth) {
+    std::vector<float> x;
+    for (int i = 0; i < 2 * depth; ++i) x.push_back(0.25f * (7 * i % 23) - 2.f);
+    expect_softmax({2, depth}, x, 1.f);
   }
 }
 
@@ -63,6 +89,7 @@
   // Beta 0 makes every exponent zero and every term 1, so each output is 1 / 4. That is exact in
   // float, which allows a plain equality check even with an input of 100.
   EXPECT_EQ(m.run({5.f, -3.f, 0.f, 100.f}), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(m.output_shape(0), (std::vector<int>{4}));
 }
 
 TEST(SoftmaxTest, OnlyFloat) {
